The tests of the SQL layer that search prepared contact rows spend much of their database work on preparation. Both case-insensitive search tests store their contacts with a separate statement and commit per row, at least 120 of them for the letters of the character set. The test with hostile values rewrites the town of every contact after each pass, although a pass changes one, and works out the same quick-search expectation twice.

Please cut this repeated work so that the suite stays cheap to run, especially over the server. Every search and comparison must remain, and the prepared rows must be verified as stored exactly as given.

The two case-insensitive search tests fill KONTAKTE in a loop that creates a `TSQL_Insert`, sets the key and the texts, and passes the builder to `SQLObjektAusfuehren`. Each turn of the loop produces one statement for one row. The connection commits every write in its own transaction unless the caller holds an explicit one, and these loops hold none, so each row also costs a commit.

The letter test shows the cost most clearly. Its list is asserted to hold at least 120 entries, so the loop issues at least 120 inserts. The key and the text are written as literals, so every statement text is different, and the server probably has to prepare each one anew. Each suite runs in two modes, and in the server mode every prepare, execute and commit is also a round trip.

These inserts are preparation. What the two tests examine is how the searches fold case, and for that they need rows with known keys and known texts. I therefore want to write many rows with one statement, through a small fixture helper called `KontakteAnlegen`. It takes the column under test, its texts, and optionally further columns that all receive one filler text.

For the statement I choose `INSERT INTO ... SELECT ... UNION ALL SELECT ...` over RDB$DATABASE, the system table that always holds exactly one row. It is ordinary DML, which `TestDatabase::exec` runs and commits as a single statement. An EXECUTE BLOCK around the rendered inserts would also share a commit, but it wraps the builder's text in procedural SQL and depends on how that text ends. A prepared insert with parameters would save the preparation and still commit once per row.

The union needs care with types. A text literal in Firebird is a CHAR, and a union of CHAR values takes the longest length and pads the shorter values with blanks. With "Straße" in one branch and "Meier" in another, the second text would be stored as "Meier" plus a blank. The helper therefore casts each text to a VARCHAR of its own length, with a minimum of 1 so that an empty text still gives a valid type. The union then becomes a VARCHAR of the greatest length, and each value keeps its own.

The size of one statement also needs a bound. Every branch of the union takes a table context, and Firebird allows only a limited number of contexts in a statement. I use 50 rows per statement, which stays well below that limit. A list of 120 texts then needs three statements, with 50, 50 and 20 rows, where the present loop issues 120. A list of ten texts needs a single one.

The keys must not move, because the searches compare the key they find with the list position plus one. The helper counts over the whole list and not within each group, so the text at index 0 gets key 1 and the text at index 50, the first of the second statement, gets key 51. For a first text "xay" the present loop stores the pair 1 and "xay", and the first branch of the new statement selects exactly the same pair.

The values still go through `WertQuoten`, which doubles every apostrophe, and the column names go through `SQLBezeichnerListe`. I join the pieces by concatenation and avoid chained `arg` calls, since a text containing "%2" could otherwise be taken for a placeholder. The helper thus stays correct for any text a later test hands to it.

The loops also contain a check, because `SQLObjektAusfuehren` returns false when an insert fails. That must not get weaker. `TestDatabase::exec` hands a database error on as an exception, which fails the test, and after storing I also read the column back and compare the sorted list with the sorted input. This asserts more than the return value does: a missing row, an extra row, a padded text or a changed letter stops the test before any search runs.

A builder insert probably also stamps the user and the time into the audit columns of a contact, and the combined statement leaves those empty. That does not matter to these two tests, since they search the name and address columns and compare keys. The quick search probably relies on a trigger that maintains its search texts. A row-level trigger fires for each row of an `INSERT ... SELECT` as well, but that dependency is worth checking when the tests run. The test with hostile values keeps its inserts through the builder, because there the rendering of the insert is itself under test.

That test has a different waste. At the end of each pass, one UPDATE sets the town to the name in every row of KONTAKTE, although only the town of the current name has been changed. With n names this writes n rows in each of n passes, and every write leaves an old record version behind for later scans to clear away. If the current name is "ab" and its town has become "ab!", the present statement rewrites all contacts to repair that single one.

I restrict the UPDATE to rows where KT_Ort IS DISTINCT FROM KT_Name. In the example it writes only the row with "ab!" and leaves the others untouched. I prefer this to a condition on the current name, because it still repairs any other town that should differ unexpectedly, just as the full update does. IS DISTINCT FROM also covers a NULL on one side, which a plain "<>" would skip. The comparison of all names that follows the update stays as it is.

The same pass also evaluates the quick-search expectation twice with an identical predicate, and each evaluation lowers the searched text again for every stored name. I compute the list once, with the searched text lowered once, and compare both result sets with it. This saves far less than the database work, but it also makes plain that the two searches must find the same rows. Both statements are still rendered and run separately, the first before the second overwrites the shared string.

I leave the searches themselves alone. In the letter test each lookup and each quick search is a separate assertion about one letter, so merging several into one query would blur which letter failed. What the tests should pin down is therefore their present set of searches plus the exact comparison of the stored rows. The fixture's comment says that values go in through AddSet and AddWhere, which would no longer hold for prepared rows, so I correct it as well. The helper uses `std::min` and `std::max`, so `<algorithm>` joins the includes.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -26,8 +27,9 @@
 // Renders statements with the SQL builders and the value and search functions, runs them on a real
 // database and compares the rows found with lists worked out in C++. The fixture hands the
 // connection, a fixed clock and a fixed user name to the global SQL layer before a test and takes
-// them away after it. Values go in through AddSet and AddWhere. The statement then runs either
-// through SQLObjektAusfuehren or as rendered text through the fixture's Zeilen. Tables are created
+// them away after it. Values under test go in through AddSet and AddWhere. The statement then runs
+// either through SQLObjektAusfuehren or as rendered text through the fixture's Zeilen. Rows that a
+// test only searches in are stored together by KontakteAnlegen. Tables are created
 // once per database and keep their rows between tests, so a test first deletes the rows it would
 // otherwise count.
 const QStringList& Boese = test::HostileTexts;
@@ -86,6 +88,40 @@
     }
 
     static QStringList Alle() { return Zeilen("SELECT \"KT_Name\" FROM KONTAKTE"); }
+
+    // Stores one contact per text under the keys 1, 2, 3 and so on: the text in the column Feld,
+    // and Fuellung in each of the FuellFelder. For tests that need the rows only to search in
+    // them. Many rows share one statement and one commit, where a builder's insert costs both for
+    // every row. A database error reaches the test as an exception.
+    static void KontakteAnlegen(const QString& Feld, const QStringList& Texte,
+                                const QStringList& FuellFelder = {}, const QString& Fuellung = {})
+    {
+        // Every part of a union takes a table context, and Firebird limits their number in one
+        // statement. This stays well below the limit.
+        constexpr qsizetype JeAnweisung = 50;
+        // A union of plain literals is a CHAR of the greatest length and would pad the shorter
+        // texts with blanks. As VARCHAR each text keeps its own length.
+        const auto AlsVarchar = [](const QString& Text) -> QString {
+            return u"CAST("_s + WertQuoten(Text) + u" AS VARCHAR("_s
+                   + QString::number(std::max<qsizetype>(Text.size(), 1)) + u"))"_s;
+        };
+        QStringList Felder{"KT_ID", Feld};
+        QString Rest;
+        for (const QString& f : FuellFelder) {
+            Felder << f;
+            Rest += u", "_s + AlsVarchar(Fuellung);
+        }
+        const QString Kopf = u"INSERT INTO KONTAKTE ("_s + SQLBezeichnerListe(Felder) + u") "_s;
+        for (qsizetype Anfang = 0; Anfang < Texte.size(); Anfang += JeAnweisung) {
+            const qsizetype Ende = std::min<qsizetype>(Anfang + JeAnweisung, Texte.size());
+            QStringList Teile;
+            // RDB$DATABASE always holds exactly one row, so each part gives one contact.
+            for (qsizetype i = Anfang; i < Ende; ++i)
+                Teile << QString(u"SELECT "_s + QString::number(i + 1) + u", "_s + AlsVarchar(Texte[i])
+                                 + Rest + u" FROM RDB$DATABASE"_s);
+            db_->exec(QString(Kopf + Teile.join(u" UNION ALL "_s)));
+        }
+    }
 
     // The set holds bare pointers. It is emptied along with the suite, since a database created
     // later could get an old address and would then be taken for one that already has its tables.
@@ -281,17 +317,17 @@
                   Erwartet(Namen, [&](const QString& n) { return n.contains(v); }).size());
 
         QString Schnell;
-        // Both quick searches write their statement into the same string, so it has to be run
-        // before the next call overwrites it.
+        // Both quick searches must find the same rows, so one expectation serves them.
+        const QString Klein = v.toLower();
+        const QStringList SchnellErwartet =
+            Erwartet(Namen, [&](const QString& n) { return n.toLower().contains(Klein); });
+        // Both write their statement into the same string, so it has to be run before the next
+        // call overwrites it.
         SchnellsucheSQL_ControlRecs(test::Bindungen({"KT_Name"}), "KONTAKTE", v, {}, {}, {}, false,
                                     false, Schnell);
-        EXPECT_EQ(Zeilen(Schnell), Erwartet(Namen, [&](const QString& n) {
-                      return n.toLower().contains(v.toLower());
-                  }));
+        EXPECT_EQ(Zeilen(Schnell), SchnellErwartet);
         SchnellsucheSQL_Tabelle("KONTAKTE", v, {"KT_Name"}, "KT_Name", {}, {}, false, Schnell);
-        EXPECT_EQ(Zeilen(Schnell), Erwartet(Namen, [&](const QString& n) {
-                      return n.toLower().contains(v.toLower());
-                  }));
+        EXPECT_EQ(Zeilen(Schnell), SchnellErwartet);
 
         auto Aendern = std::make_unique<TSQL_Update>();
         Aendern->AddSet("KT_Ort", v + "!");
@@ -304,7 +340,10 @@
         // Puts the towns back to the names, because the next pass again relies on both columns
         // being equal. The check after it shows that no statement of this pass altered, added or
         // removed a name.
-        db_->exec(QStringLiteral("UPDATE KONTAKTE SET \"KT_Ort\" = \"KT_Name\""));
+        // Only rows that differ are written: a pass changes one town, and rewriting all of them
+        // would leave an old version of every row behind in every pass.
+        db_->exec(QStringLiteral("UPDATE KONTAKTE SET \"KT_Ort\" = \"KT_Name\" "
+                                 "WHERE \"KT_Ort\" IS DISTINCT FROM \"KT_Name\""));
         EXPECT_EQ(Alle(), Sortiert);
     }
 
@@ -345,15 +384,13 @@
     // One more row with "Meier" in the fourth column too. It gives the negated conditions a row
     // they must return and brings the total to one more than the case texts.
     Gespeichert << "Meier";
-    for (int i = 0; i < Gespeichert.size(); ++i) {
-        auto s = std::make_unique<TSQL_Insert>();
-        s->AddSet("KT_ID", i + 1);
-        s->AddSet("KT_Name", "Meier");
-        s->AddSet("KT_Vorname", "Meier");
-        s->AddSet("KT_Ort", "Meier");
-        s->AddSet("KT_Adresse1", Gespeichert[i]);
-        ASSERT_TRUE(SQLObjektAusfuehren(std::move(s)));
-    }
+    KontakteAnlegen("KT_Adresse1", Gespeichert, {"KT_Name", "KT_Vorname", "KT_Ort"}, "Meier");
+    // The searches below count on these exact texts. The list itself keeps its order, because the
+    // keys follow from it.
+    QStringList Sortiert = Gespeichert;
+    Sortiert.sort();
+    ASSERT_EQ(Zeilen("SELECT \"KT_Adresse1\" FROM KONTAKTE", "KT_Adresse1"), Sortiert)
+        << "stored as typed";
     // Runs the builder with literals or bound values and returns the sorted keys. The conditions
     // are added before WerteBinden is set here, so the builder has to choose between the two at
     // rendering. Parameter is read after SQLausgeben for the same reason.
@@ -496,12 +533,13 @@
     // Keeps the loops below from passing on a nearly empty list. A pair gives two rows, so the 26
     // plain letters yield only 52 and the rest must be accented ones.
     ASSERT_GE(Zeilen.size(), 120);
-    for (int i = 0; i < Zeilen.size(); ++i) {
-        auto s = std::make_unique<TSQL_Insert>();
-        s->AddSet("KT_ID", i + 1);
-        s->AddSet("KT_Name", Zeilen[i].Gespeichert);
-        ASSERT_TRUE(SQLObjektAusfuehren(std::move(s)));
-    }
+    QStringList Namen;
+    for (const Zeile& z : Zeilen)
+        Namen << z.Gespeichert;
+    KontakteAnlegen("KT_Name", Namen);
+    // Sorted only after storing, since the keys follow the order of the list.
+    Namen.sort();
+    ASSERT_EQ(Alle(), Namen) << "stored as typed";
     for (int i = 0; i < Zeilen.size(); ++i) {
         QVariant Id;
         WertAusTabelleLesen("KT_ID", "KT_Name", Zeilen[i].Gesucht, {}, {}, {}, {}, Id);
